A configuration refresh fetches the promotion list even when the configuration version has not changed, so the answer is often the list already in force. Applying it still forgets which promotions were shown and draws new ranks. A player can get the same promotion again while others have not had their turn, and a promotion on screen when the answer arrives can be recorded under the wrong entry. A refresh should let the current round go on: an unchanged list keeps its ranks and shown marks, and a changed list gets new ranks but keeps the marks. Storing a list directly should still begin a new round.

The cross-promotion choice works in rounds. Each entry has a random rank in `weight`, the highest rank is offered first, and an entry that has been shown is marked by its bundle id so that it is not offered again in the same round. When nothing is available any more, `getShowingCustomCBData()` starts a new round, which clears the marks and redraws the ranks. That is the natural end of a round.

The refresh ends rounds too, and it does so by accident. `doRefreshConfig()` has a second path that requests the list named by the configuration in force, whether or not the configuration version has changed. The reason is sound: a list edited under the same version still reaches the game. It also means that in an ordinary refresh the answer is the list the game already has.

That answer goes to `applyListOfVersion()`, which checks that the list's version is still in force and then calls `setLocalCustomCBDatas()`. This setter stores the list and calls `randomizeWeightsLocked()`, whose first step is `CustomCBData::clearShownMarks()`. Nothing on this way asks whether the list differs from the stored one, so a refresh that brings no news wipes the round.

Take three entries a, b and c, and a draw of 8. The first index is 8 % 3 = 2, so a gets rank 2 from {0, 1, 2}. The second is 8 % 2 = 0, so b gets rank 0 from {0, 1}, and c is left with 1. The order of the round is a, c, b. The player sees a, it is marked, and a refresh then delivers the same three entries. If the clock gives a draw of 8 again, the present code clears the mark, restores the same ranks and offers a a second time, although neither b nor c has been shown. With the new lines the lists compare equal, the ranks and the mark of a stay, and c comes next.

There is a second effect. `setCurrentCustomCBShowed()` does not remember what was offered; it makes the choice again and relies on ranks, marks and availability being unchanged since. Suppose a is on screen with the ranks above when the same list arrives with a draw of 7. The ranks become 1, 2 and 0 for a, b and c, so the repeated choice is b. Then b is marked without having been seen, and a stays unmarked. If the same list leaves the ranks alone, the repeated choice is still a.

The obvious small remedy is an early return in `setLocalCustomCBDatas()` when the text equals the cached text. I reject it for two reasons. The setter is public and code outside the refresh calls it directly, and such a caller may rightly count on a fresh round even with the same list. Equal text is also the wrong test: a document whose white space has changed still holds the same promotions. The decision belongs in `applyListOfVersion()`, the one place that knows the list came from a refresh.

So I compare parsed entries: id, name, description, bundle id and the two addresses. `weight` has to stay out of the comparison, because it is the rank drawn by the game; a freshly parsed entry has none yet, and including it would make nearly any two lists look different. The order of entries does count. A document that only reorders its entries is therefore treated as changed, which costs no more than a redraw of the ranks.

A list that really has changed needs ranks, since its new entries have none and the ranks should form one permutation. It does not need the marks cleared. They are kept by bundle id, so an entry that survives the change is still known as shown, and the mark of an entry that has gone matches nothing in the list. Suppose a has been shown and the new list is a, c, d with a draw of 8: the ranks are 2, 0 and 1. Today a is offered again at once. With the marks kept, d is offered and then c.

This needs the drawing of ranks separated from the start of a round, which `randomizeWeightsLocked()` does in one go today. I move the drawing into a file-local function that works on the list it is given, and `randomizeWeightsLocked()` becomes the clearing of the marks followed by that drawing. Its callers get what they get now, with the same seed and the same sequence of pool indices, so the ranks for a given second and list size do not change. The alternative of saving the marks, calling the setter and marking the entries again would leave a moment in which a getter thread could be offered an entry already shown.

The comparison, the replacement and the update of `cachedCustomCBText_` all happen under one hold of `mutex_`, so no reader meets a new list without its ranks. If no list has been loaded when the answer arrives, `customCBDatas` is empty, the comparison fails, and the list is stored and ranked as a new one. I compare the member directly and do not go through the loading getter, because that would only load an old list in order to replace it.

The rest of applying a list still has to happen, even for an equal one. The text goes to the settings, because the list in force may have come from the package while the cache is empty or unreadable. Icons that the list does not name are still removed, and asking for each icon path still starts the missing downloads. The icon removal is now wanted in two places, so it becomes a small helper that both use.

If the changed list holds nothing but entries already shown, none of them is available. `getShowingCustomCBData()` then finds nothing, starts one new round itself and asks again, so keeping the marks cannot leave the player without an offer that would otherwise be there. One case stays as it is: a changed list that arrives between the offer and the marking still redraws the ranks, so the repeated choice may differ. Closing that would mean remembering the offer, which is a different design.

`applyListOfVersion()` no longer goes through `setLocalCustomCBDatas()`, which is virtual. A subclass that overrides the setter in order to observe refreshes would stop being called. The class is used through `getInstance()`, so probably no such subclass exists, but that still has to be checked.

A test should show one of several entries, deliver the same list through a refresh at a different clock second, and expect the ranks unchanged and the shown entry not offered. A variant should deliver the list between the offer and `setCurrentCustomCBShowed()`, and expect the offered entry to carry the mark. Another should replace one entry and expect ranks that are again a permutation, with the surviving shown entry still held back. Last, a direct call of `setLocalCustomCBDatas()` with the same list should still clear the marks.

@@ -2,6 +2,7 @@
 // refresh and the cross-promotion ranks and choice.
 #include "game/app/AppConfigAux.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,6 +42,45 @@
     // The draw is the top 31 of the 48 bits, so it is never negative and the remainder taken from
     // it is a valid index. Seed 0 gives 366850414.
     return static_cast<long>(next >> 17);
+}
+
+// Gives each entry of the list a rank of its own. The shown marks are not touched: whether the
+// new ranks also begin a new round is for the caller to decide.
+void drawRanks(std::vector<CustomCBData>& entries) {
+    // The pool holds the ranks 0 to n - 1 and each draw removes one, so the entries end up with a
+    // permutation and no rank twice. It starts with one rank per entry and therefore is not empty
+    // at a draw; an empty list skips the loop.
+    std::vector<int> pool;
+    for (size_t i = 0; i < entries.size(); ++i) pool.push_back(static_cast<int>(i));
+    for (CustomCBData& entry : entries) {
+        const long r = firstDrawAfterSeeding(static_cast<long>(nowWholeSeconds()));
+        // With draws of 7 and three entries: 7 % 3 = 1 takes rank 1 from {0, 1, 2}, 7 % 2 = 1
+        // takes 2 from {0, 2}, and the last entry gets 0.
+        const size_t index = static_cast<size_t>(r) % pool.size();
+        entry.weight = pool[index];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+// Whether two entries say the same. The weight is left out: it is the rank drawn by the game, and
+// an entry fresh from a document has none yet.
+bool sameEntry(const CustomCBData& a, const CustomCBData& b) {
+    return a.id == b.id && a.name == b.name && a.description == b.description &&
+           a.bundleId == b.bundleId && a.imageURL == b.imageURL && a.storeURL == b.storeURL;
+}
+
+// Compares the entries and not the texts they came from, so a document that was only laid out
+// anew still counts as the same list. The order matters: a reordered list is a changed one.
+bool sameEntries(const std::vector<CustomCBData>& a, const std::vector<CustomCBData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Icons of earlier lists would otherwise stay on the device for good. Works on the icon files and
+// needs no lock.
+void removeIconsNotNamedBy(const std::vector<CustomCBData>& list) {
+    std::set<std::string> named;
+    for (const CustomCBData& entry : list) named.insert(CustomCBImageDownload::getImageNameOfUrl(entry.imageURL));
+    CustomCBImageDownload::removeIconsOtherThan(named);
 }
 
 // A document usable at all: parses, and its root is not null.
@@ -226,17 +266,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         customCBDatas = list;
-        // The new list gets its ranks under the same lock that stored it, so no reader sees it
-        // unranked.
+        // A list stored here begins a new round, even when it equals the one before; a refresh
+        // goes through applyListOfVersion() instead, which lets the round go on. The ranks are
+        // drawn under the same lock that stored the list, so no reader sees it unranked.
         randomizeWeightsLocked();
         cachedCustomCBText_ = text;
     }
     writeSetting(GameKeys::kCustomCBCache, text);
-    // Icons of earlier lists would otherwise stay on the device for good.
-    std::set<std::string> named;
-    // Gathers the names before the removal, which works on the icon files and needs no lock.
-    for (const CustomCBData& entry : list) named.insert(CustomCBImageDownload::getImageNameOfUrl(entry.imageURL));
-    CustomCBImageDownload::removeIconsOtherThan(named);
+    removeIconsNotNamedBy(list);
 }
 
 // --- parsing ----------------------------------------------------------------------------
@@ -317,7 +354,9 @@
     });
 
     // Second path: the list is fetched even when the configuration version is unchanged, so a
-    // promotion list edited under the same version still reaches the game.
+    // promotion list edited under the same version still reaches the game. Often the answer is the
+    // list already in force, which applyListOfVersion() recognises, so that it does not disturb
+    // the round under way.
     const std::string inForceVersion = getLocalAppConfigData().ccbVersion;
     requestWebCustomCBConfig(inForceVersion, [this, inForceVersion](const std::vector<CustomCBData>& list,
                                                                     const std::string& text) {
@@ -337,7 +376,23 @@
                         ccbVersion.c_str(), inForce.c_str());
         return;
     }
-    setLocalCustomCBDatas(list, text);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The same list again keeps its ranks, so the entry on offer stays the one that
+        // setCurrentCustomCBShowed() marks. A changed list, or the first one of this run, needs
+        // ranks for its entries. The shown marks stay in both cases: they go by bundle id, so an
+        // entry found in both lists is not offered twice in one round, and the mark of an entry
+        // that is gone matches nothing.
+        if (!sameEntries(customCBDatas, list)) {
+            customCBDatas = list;
+            drawRanks(customCBDatas);
+        }
+        cachedCustomCBText_ = text;
+    }
+    // Stored even when the entries are the same: the list in force may come from the package, with
+    // no readable cache behind it.
+    writeSetting(GameKeys::kCustomCBCache, text);
+    removeIconsNotNamedBy(list);
     // Asking for every icon path starts the downloads of those not on the device yet.
     for (const CustomCBData& entry : list) entry.getLocalImagePath();
 }
@@ -435,22 +490,11 @@
 
 // --- ranks and choice -------------------------------------------------------------------
 
+// Begins a new round: the marks of entries shown in the old one go, and the ranks are drawn again.
+// Code that only needs ranks for a list, within the round under way, calls drawRanks() alone.
 void AppConfigAux::randomizeWeightsLocked() const {
-    // New ranks begin a new round, so the marks of entries shown in the old one go as well.
     CustomCBData::clearShownMarks();
-    // The pool holds the ranks 0 to n - 1 and each draw removes one, so the entries end up with a
-    // permutation and no rank twice. It starts with one rank per entry and therefore is not empty
-    // at a draw; an empty list skips the loop.
-    std::vector<int> pool;
-    for (size_t i = 0; i < customCBDatas.size(); ++i) pool.push_back(static_cast<int>(i));
-    for (CustomCBData& entry : customCBDatas) {
-        const long r = firstDrawAfterSeeding(static_cast<long>(nowWholeSeconds()));
-        // With draws of 7 and three entries: 7 % 3 = 1 takes rank 1 from {0, 1, 2}, 7 % 2 = 1
-        // takes 2 from {0, 2}, and the last entry gets 0.
-        const size_t index = static_cast<size_t>(r) % pool.size();
-        entry.weight = pool[index];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-    }
+    drawRanks(customCBDatas);
 }
 
 // For callers that do not hold the lock; code already under it calls randomizeWeightsLocked()
@@ -471,6 +515,8 @@
         return available;
     };
     std::set<CustomCBData> available = availableOf(getLocalCustomCBDatas());
+    // A refresh lets the round under way go on, so this is where a used-up round gives way to the
+    // next.
     // Nothing to show: one new round is started, which clears the shown marks and redraws the
     // ranks, and availability is asked once more. There is no third try, so a list with nothing
     // available gives the empty entry.
@@ -489,7 +535,8 @@
 
 void AppConfigAux::setCurrentCustomCBShowed() {
     // Makes the choice again instead of remembering the last one; it is the same entry as long as
-    // ranks, marks and availability have not changed in between.
+    // ranks, marks and availability have not changed in between. A refresh that brings the list
+    // already in force changes neither ranks nor marks.
     const CustomCBData chosen = getShowingCustomCBData();
     // The choice may be the empty entry, which must not leave a mark.
     if (chosen.isAvailable()) CustomCBData::markShown(chosen.bundleId);
